Reading a tag by its name builds two temporary strings, one for the opening marker and one for the closing marker, even when the caller only wants a view into the answer. A grid reads several tags per record, so these strings are built again for each value, and longer names put them on the heap. Add support for looking up a tag by its name alone, so that ExtractTagView, the string_view form of TakeTag and RecordWalker::Next allocate no memory. Returned values and the text that TakeTag drops must stay as they are.

Every lookup by name goes through the same call today: Lookup(text, OpenTag(name), CloseTag(name)). ExtractTagView and both TakeTag forms contain it. OpenTag and CloseTag each reserve and fill a std::string, Lookup searches for both strings, and then they are thrown away. The two functions that take and return a std::string_view therefore still pay for two strings per call, although their result is only a window into the caller's text.

The cost depends on the name. Common standard libraries keep about 15 characters inside the string object, so a short marker such as "</RDC_0>" probably stays off the heap. A longer name does not. The record count is read from RESULT_RECORD_COUNT, which has 19 characters, so its markers have 21 and 22 characters and OpenTag and CloseTag probably allocate once each. Callers read fields through ExtractTagView for each record, so the cost grows with the size of the answer.

RecordWalker::Next adds a bit more. It calls RecordName, which joins "RDC_" with the result of std::to_string, and it passes the resulting string to TakeTag, which builds two further strings from it. These are small, but they are made for each record in a walk whose whole point is to move a view forward cheaply.

What is missing is a search that takes the name itself. A marker is only a lead, "<" or "</", followed by the name and ">". I can find the lead in the text, check that the marker still fits in what remains, check for ">" at the place where the marker would end, and compare the name in between. Nothing has to be assembled for that. FindTag does this, and LookupTag calls it once with each lead.

The match has to be the same one that a search for the assembled marker gives, namely the first position where the complete marker stands. FindTag tries the occurrences of the lead from left to right and moves on by one character after a failed attempt, so it cannot skip a candidate. It makes no assumption about the characters in the name: a name that contains "<" or ">" is compared literally, as before. An empty name looks for "<>" and "</>", which is also what OpenTag and CloseTag produce for it.

Checking ">" at all is more than a matter of speed. It is what keeps RDC_1 from matching inside "<RDC_10>". For RDC_1 the opening marker has 7 characters, and the seventh character of "<RDC_10>" is "0", so that candidate is rejected. The size check comes first, because a text cut off in the middle of a marker must not be read past its end.

Lookup has to remain, because ExtractBetweenView accepts two freely chosen markers and has no name to work with. I do not want the position arithmetic twice, so I move it into RangeBetween, which takes the text, the two 0-based positions and the length of the opening marker. Lookup and LookupTag then differ only in how they find the positions. An empty opening marker currently gives p1 as 0, and an empty closing marker gives p2 as 0. Lookup keeps both rules by passing npos for an empty marker.

One detail of that arithmetic is easy to lose. L is the length of the opening marker even when that marker is absent from the text, because start is p1 + L and length is p2 - p1 - L. RangeBetween therefore receives the length separately, and LookupTag always passes the name size plus the lead and the ">". Passing 0 for an absent opening tag would look tidier, but it would change results.

Take the text "<RESULT_RECORD_COUNT>7</RESULT_RECORD_COUNT>" as the first example. The present code builds both markers and finds them at indexes 0 and 22, so p1 is 1, L is 21 and p2 is 23. The value starts at index 21, has length 1 and reads "7", and cut is 23. With LookupTag the positions are again 0 and 22 and the length passed on is again 21, so value and cut are equal. The only difference is that the two strings no longer exist.

The second example is "xxxxx</A>" with the name A, where the opening tag is missing. Today p1 is 0, L is 3 and p2 is 6, which gives "xxx", starting at index 2, and a cut of 6. In FindTag the only "<" stands at index 5, and the character that would have to be ">" for an opening marker is "A", so the opening position is npos. The closing marker is found at index 5. RangeBetween receives npos, 3 and 5, and it again gives "xxx" and 6. That result is odd, but changing it is a separate question.

I consider two other ways. Assembling the markers in a fixed character array would avoid the heap, but names have no length limit, so it would need a fallback for long names. Keeping reusable strings between calls would need shared or per-thread state in functions that have none today. Comparing in place needs neither.

For the walker I write the record name into a small buffer on the stack with std::to_chars. The buffer must hold the prefix, a sign and every digit of a long long, so I derive its size from std::numeric_limits, which needs the <limits> header. RecordName is called by other files and returns a std::string, so it keeps its signature and copies from the same buffer. That way the "RDC_" format is still written down once. The increment of index_ stays in Next, so an absent record still uses up its number.

The string form of TakeTag also uses the lookup by name, but it still returns a copy and erases from the caller's string, so I promise no freedom from allocation there. ExtractTag likewise returns a std::string. OpenTag and CloseTag have no use left once the three readers change, and as they sit in the unnamed namespace I can drop them. The comment at the top says that every reader goes through Lookup, which stops being true, so it has to describe both ways in.

A test should compare ExtractTagView with ExtractBetween given the assembled markers, since the two now search differently and must agree. Useful inputs are a missing opening tag, a missing closing tag, a closing tag before the opening one, an empty name, a name containing "<", RDC_1 next to RDC_10, and a text that ends inside a marker. For TakeTag the remaining text should be compared as well as the value. RecordName should be checked for 0, a number with several digits and the largest long long.

@@ -1,13 +1,16 @@
 /*
- * Builds and reads the flat tag text. BuildTag and WrapPostData make requests, and every reader
- * goes through Lookup, which finds the first opening and first closing marker and turns their
- * positions into a value range plus the count TakeTag drops. IsSuccess, RecordCount and
+ * Builds and reads the flat tag text. BuildTag and WrapPostData make requests. Every reader finds
+ * the first opening and first closing marker, either as two given texts (Lookup) or by the name of
+ * the tag alone (LookupTag). RangeBetween turns their positions into a value range plus the count
+ * TakeTag drops. LookupTag compares in place and builds no marker strings, so the readers that
+ * return a view do not allocate. IsSuccess, RecordCount and
  * RowsForRecords each read one tag through ExtractTagView. RecordWalker moves a view forward with
  * TakeTag, so each RDC search starts behind the previous record.
  */
 #include "TagMessage.h"
 
 #include <charconv>
+#include <limits>
 
 namespace order {
 
@@ -19,17 +22,17 @@
     std::size_t cut = 0;     // characters to drop for TakeTag (1-based p2)
 };
 
-// Positions follow the 1-based arithmetic of the format: p1/p2 are 0 when a
-// tag is absent, the value starts at p1 + L and is p2 - p1 - L long.
-Found Lookup(std::string_view text, std::string_view opening, std::string_view closing)
+// Turns the 0-based marker positions q1 and q2 (npos when absent) into the
+// value range. Positions follow the 1-based arithmetic of the format: p1/p2
+// are 0 when a tag is absent, the value starts at p1 + L and is p2 - p1 - L
+// long. L is the opening marker's length, also when that marker is absent.
+Found RangeBetween(std::string_view text, std::size_t q1, std::size_t openingSize, std::size_t q2)
 {
     // Example: "<A>xy</A>" with "<A>" and "</A>" gives p1 1, L 3 and p2 6. The value then starts
     // at index 3 and is 2 long ("xy"), and cut 6 removes "<A>xy<".
     Found f;
-    const std::size_t q1 = text.find(opening);
-    const std::size_t q2 = closing.empty() ? std::string_view::npos : text.find(closing);
-    const long long L = static_cast<long long>(opening.size());
-    const long long p1 = (q1 == std::string_view::npos || opening.empty()) ? 0 : static_cast<long long>(q1) + 1;
+    const long long L = static_cast<long long>(openingSize);
+    const long long p1 = (q1 == std::string_view::npos) ? 0 : static_cast<long long>(q1) + 1;
     const long long p2 = (q2 == std::string_view::npos) ? 0 : static_cast<long long>(q2) + 1;
     f.cut = static_cast<std::size_t>(p2);
     long long start = p1 + L;  // 1-based
@@ -51,25 +54,68 @@
     return f;
 }
 
-std::string OpenTag(std::string_view name)
-{
-    std::string s;
-    s.reserve(name.size() + 2);
-    s += '<';
-    s += name;
-    s += '>';
-    return s;
-}
-
-std::string CloseTag(std::string_view name)
-{
-    std::string s;
-    s.reserve(name.size() + 3);
-    s += "</";
-    s += name;
-    s += '>';
-    return s;
-}
+// Lookup with two freely given markers. An empty marker counts as absent.
+Found Lookup(std::string_view text, std::string_view opening, std::string_view closing)
+{
+    const std::size_t q1 = opening.empty() ? std::string_view::npos : text.find(opening);
+    const std::size_t q2 = closing.empty() ? std::string_view::npos : text.find(closing);
+    return RangeBetween(text, q1, opening.size(), q2);
+}
+
+constexpr std::string_view kOpenLead = "<";
+constexpr std::string_view kCloseLead = "</";
+
+// Length of the marker made of lead, name and ">".
+std::size_t MarkerSize(std::string_view lead, std::string_view name)
+{
+    return lead.size() + name.size() + 1;
+}
+
+// First position of the marker made of lead, name and ">", npos when absent.
+// The parts are compared in place, so the marker is never put together.
+std::size_t FindTag(std::string_view text, std::string_view lead, std::string_view name)
+{
+    const std::size_t size = MarkerSize(lead, name);
+    std::size_t at = text.find(lead);
+    while (at != std::string_view::npos && text.size() - at >= size) {
+        // The '>' is checked first: it rejects most other tags, and "<RDC_10>" for RDC_1.
+        if (text[at + size - 1] == '>' && text.compare(at + lead.size(), name.size(), name) == 0)
+            return at;
+        at = text.find(lead, at + 1);
+    }
+    return std::string_view::npos;
+}
+
+// Lookup with the opening and closing marker of the tag `name`.
+Found LookupTag(std::string_view text, std::string_view name)
+{
+    const std::size_t q1 = FindTag(text, kOpenLead, name);
+    const std::size_t q2 = FindTag(text, kCloseLead, name);
+    return RangeBetween(text, q1, MarkerSize(kOpenLead, name), q2);
+}
+
+constexpr std::string_view kRecordPrefix = "RDC_";
+
+// The name "RDC_<index>" in a buffer of its own, so that a record can be
+// looked up without a std::string.
+class RecordNameText {
+public:
+    explicit RecordNameText(long long index)
+    {
+        kRecordPrefix.copy(text_, kRecordPrefix.size());
+        // kCapacity has room for every long long, so to_chars cannot fail here.
+        const auto result = std::to_chars(text_ + kRecordPrefix.size(), text_ + kCapacity, index);
+        size_ = static_cast<std::size_t>(result.ptr - text_);
+    }
+    std::string_view View() const { return std::string_view(text_, size_); }
+
+private:
+    // digits10 is one less than the most digits a value can have; the other one is the sign.
+    static constexpr std::size_t kCapacity =
+        kRecordPrefix.size() + std::numeric_limits<long long>::digits10 + 2;
+    char text_[kCapacity] = {};
+    std::size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -99,7 +145,7 @@
 
 std::string_view ExtractTagView(std::string_view name, std::string_view text)
 {
-    const Found f = Lookup(text, OpenTag(name), CloseTag(name));
+    const Found f = LookupTag(text, name);
     return text.substr(f.start, f.length);
 }
 
@@ -110,7 +156,7 @@
 
 std::string TakeTag(std::string_view name, std::string& text)
 {
-    const Found f = Lookup(text, OpenTag(name), CloseTag(name));
+    const Found f = LookupTag(text, name);
     std::string value = text.substr(f.start, f.length);
     // With no closing tag, cut is 0 and text stays whole, so a later search starts at the same
     // place.
@@ -120,7 +166,7 @@
 
 std::string_view TakeTag(std::string_view name, std::string_view& text)
 {
-    const Found f = Lookup(text, OpenTag(name), CloseTag(name));
+    const Found f = LookupTag(text, name);
     const std::string_view value = text.substr(f.start, f.length);
     text.remove_prefix(f.cut);
     return value;
@@ -185,15 +231,15 @@
 
 std::string RecordName(long long index)
 {
-    return "RDC_" + std::to_string(index);
+    return std::string(RecordNameText(index).View());
 }
 
 std::string_view RecordWalker::Next()
 {
     // index_ advances even when a record is absent, so a gap gives an empty value and the walk
     // moves on to the next number.
-    const std::string name = RecordName(index_++);
-    return TakeTag(name, rest_);
+    const RecordNameText name(index_++);
+    return TakeTag(name.View(), rest_);
 }
 
 }  // namespace order
